The font tests accept glyphs that nobody could read. In "fonts.mul" and in the Unicode font files, a character whose record has a proper width and height passes even if none of its dots is lit, and so does the replaced 'A' in the font patch. Every character except the spaces should need at least one lit dot there, and a Unicode bitmap that overruns its file should stop the test before it is read. Where a glyph is compared with the drawn letter, a mismatch should show both pictures, not one failure per wrong dot.

The checks on whole font files look at sizes only. For "fonts.mul" the loop over the characters compares g.width != 0 and g.height != 0 with Printable(c), and then moves on to the next character. For the Unicode fonts the loop checks that the width is at least 1, that the height is at least 1 except for 0xA0, and that the bitmap and the line position fit. Neither loop reads a single dot, so a writer that produces correct headers followed by zeros satisfies both.

Take a "fonts.mul" glyph of 6 x 7 whose 84 pixel bytes are all 0. Its width and height are both non-zero, so both expectations hold for a printable character, although the letter is invisible. The same happens with a Unicode glyph of width 5 and height 7 whose seven bitmap bytes are 0. The width, the height and the end of the bitmap are all acceptable, and the test has nothing more to say about it.

The patch test has a related hole. It wants the 'A' of the patch to differ from the 'A' of font 24 in the file, and it guards against an empty glyph by requiring a patched width greater than 0. A patched 'A' with a good width and zero pixels passes that guard, and it also differs from the file's record, so it counts as another style.

The tests that do look at dots have a different weakness. Both plain font tests loop over x and y and call EXPECT_EQ once per dot. If a letter is shifted by one column, the output is a series of separate failures with coordinates, and the reader has to reconstruct the shape by hand. What helps in that situation is seeing the expected and the actual letter next to each other.

Both needs have the same answer: decode a glyph into text, with one line per row, '#' for a lit dot and '.' for any other dot. A missing drawing then shows as a text without '#', and a comparison of two glyphs becomes a comparison of two strings. I make this one string with line breaks and not a vector of rows, because a search for '#' is then a single find, and googletest can print a multi-line string in readable form.

The loop over columns and rows belongs in one small template, Draw, which asks a callable whether the dot at x, y is lit. Three thin functions supply that callable: DrawRecord for 16-bit pixels, DrawUnicode for packed bits and DrawArt for a GlyphArt. I could compare with art.rows directly, but the GlyphArt declaration only promises that '#' is lit and says nothing about the character for an unlit dot. Going through art.Lit avoids relying on that.

DrawUnicode takes over the bit arithmetic that sits in the plain Unicode test today. As an example, a glyph of width 3 and height 2 with the bitmap bytes 0xA0 and 0x40 has one byte per row. The highest bit is the leftmost dot, so the text is "#.#" on the first line and ".#." on the second. For a width of 9 the row length is 2 bytes, as in the present formula (width + 7) / 8.

For the patch I need the pixels of its 'A' as a Glyph8, and the present test does not have one. It walks the 224 records with its own loop, remembers the start of the 'A' record and computes the size from raw bytes a second time. The body of ReadFonts contains the same walk. I therefore move that walk into ReadGlyphs, which reads one font's records from a given offset and leaves the offset behind the last one. ReadFonts calls it after a non-zero presence byte, and the patch test calls it at offset 0, because the patch data has no presence byte.

The size arithmetic of the walk is unchanged: a 6 x 7 glyph still advances the offset by 3 + 84 = 87 bytes. The patch test still compares the final offset with entry->data.size(), so leftover bytes or a wrong size in the patch are caught as before. The comparison of the two 'A' records also stays a comparison of bytes with the header included. I do not change it to a comparison of drawings, because two styles may light the same dots in different colours, and the present test accepts that as a difference. The width guard in that test becomes the stronger demand for a lit dot, which a glyph of width 0 cannot meet either.

The spaces need an exemption. GlyphArt's documentation calls the space and the no-break space blank glyphs, so characters 32 and 160 of "fonts.mul" must not be asked for a dot. In the Unicode loop only 0xA0 is exempt, which matches the height check there that already makes an exception for this unit. I ask nothing new of the spaces, so a space with a lit pixel is still not reported by these two loops. Characters that are not printable need no dot check, because their width and height are already expected to be 0.

Reading the bitmap in the Unicode loop makes the bounds check more important than it is now. Today it is an EXPECT_LE, so the test continues after a failure, which is harmless while nothing reads the bitmap. Once DrawUnicode follows it, a bitmap that runs past the end of the file would be read anyway, and what U8At does beyond the end would still have to be checked. I turn this one check into ASSERT_LE, so that the test stops with a clear message. The cost is that the remaining units and fonts of that test are not examined in this case.

In the plain "fonts.mul" test the size assertions stay where they are, but the comment above them must go. It justifies them with loops that take their row length from the art, and those loops disappear. DrawRecord takes its row length from the record. The spacing column is still covered: DrawArt draws the letter art.width + 1 columns wide, and Lit returns false for x equal to art.width, so the last column of the expected text is '.' in every row. A lit pixel in that column of the file makes the two strings differ.

I expect the new checks to hold for the sample set as it is written now. The header describes the table as the source of every font, and a font style that lit no dot of a letter would be precisely the fault to detect. For the two Unicode fonts other than the plain one and for most fonts of "fonts.mul", this is an inference from the stated design and not something the present checks establish. I limit the demand to one lit dot for that reason, because exact shapes depend on styles that the tests do not describe.

No separate test is needed for the drawing functions. The plain font tests exercise DrawRecord and DrawUnicode against DrawArt, so a mistake in the pixel or bit order shows up there as two different pictures. The failure messages of the dot checks carry the font and the character, or the file name and the unit, in the same form as the checks beside them. Everything lives in the anonymous namespace of the tests and uses only std::string, std::vector and the byte readers already in use, so no new include is required.

@@ -27,6 +27,60 @@
     std::size_t pixels = 0;  // offset of the first pixel
 };
 
+// A glyph as text, one line per row from the top: '#' for a lit dot, '.' for the others. Whole
+// drawings are compared, so that a failure prints both pictures.
+template <typename Lit>
+std::string Draw(int width, int height, Lit lit)
+{
+    std::string drawing;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            drawing += lit(x, y) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// A glyph of "fonts.mul" or of its patch; every pixel but 0 is lit.
+std::string DrawRecord(const std::string& bytes, const Glyph8& g)
+{
+    return Draw(static_cast<int>(g.width), static_cast<int>(g.height), [&](int x, int y) {
+        return U16At(bytes, g.pixels + 2 * (static_cast<std::size_t>(y) * g.width + static_cast<std::size_t>(x))) != 0;
+    });
+}
+
+// The glyph of a Unicode font whose four header bytes start at `at`.
+std::string DrawUnicode(const std::string& file, std::size_t at)
+{
+    const std::int32_t width = I8At(file, at + 2), height = I8At(file, at + 3);
+    const int rowBytes = (width + 7) / 8;
+    return Draw(width, height, [&](int x, int y) {
+        // The leftmost dot is the highest bit: x = 10 is in the row's second byte, shifted right
+        // by 5.
+        return ((U8At(file, at + 4 + static_cast<std::size_t>(y * rowBytes + x / 8)) >> (7 - x % 8)) & 1) != 0;
+    });
+}
+
+// A letter of the table, `width` columns wide; columns to the right of the art are unlit.
+std::string DrawArt(const datagen::GlyphArt& art, int width)
+{
+    return Draw(width, art.Height(), [&](int x, int y) { return art.Lit(x, y); });
+}
+
+// The records of one font from `at` on, for characters 32-255; `at` is left behind the last one.
+std::vector<Glyph8> ReadGlyphs(const std::string& bytes, std::size_t& at)
+{
+    std::vector<Glyph8> glyphs;
+    for (int c = 0; c < 224; ++c) {
+        Glyph8 g{U8At(bytes, at), U8At(bytes, at + 1), U8At(bytes, at + 2), at + 3};
+        // Steps over the header and the 16-bit pixels: a glyph of 6 x 7 takes 3 + 2 x 42 = 87
+        // bytes. One wrong size would shift all the records after it.
+        at += 3 + 2 * static_cast<std::size_t>(g.width * g.height);
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
 // The fonts of "fonts.mul" as read from its layout: per font a presence byte, then for
 // characters 32-255 {u8 width, u8 height, u8 descent, pixels}. The end offset in `end`.
 std::vector<std::vector<Glyph8>> ReadFonts(const std::string& file, std::size_t& end)
@@ -38,13 +92,7 @@
         // A font whose presence byte is 0 has no records, but its empty list is still added, so
         // the index in the result remains the font's number.
         if (U8At(file, at++) != 0)
-            for (int c = 0; c < 224; ++c) {
-                Glyph8 g{U8At(file, at), U8At(file, at + 1), U8At(file, at + 2), at + 3};
-                // Steps over the header and the 16-bit pixels: a glyph of 6 x 7 takes 3 + 2 x 42 =
-                // 87 bytes. One wrong size would shift all the records after it.
-                at += 3 + 2 * static_cast<std::size_t>(g.width * g.height);
-                glyphs.push_back(g);
-            }
+            glyphs = ReadGlyphs(file, at);
         fonts.push_back(glyphs);
     }
     // The caller compares this with the file's size, which shows that the walk neither stopped
@@ -73,6 +121,9 @@
             const Glyph8& g = fonts[font][static_cast<std::size_t>(c - 32)];
             EXPECT_EQ(g.width != 0, Printable(c)) << "font " << font << ", character " << c;
             EXPECT_EQ(g.height != 0, Printable(c)) << "font " << font << ", character " << c;
+            // The size alone would pass a letter whose pixels are all 0.
+            if (Printable(c) && c != ' ' && c != 0xA0)
+                EXPECT_NE(DrawRecord(file, g).find('#'), std::string::npos) << "font " << font << ", character " << c;
         }
     }
 }
@@ -102,14 +153,10 @@
     const auto fonts = ReadFonts(file, end);
     const Glyph8& a = fonts[1]['A' - 32];
     const datagen::GlyphArt art = datagen::DesignedGlyph('A');
-    // The size is asserted first because the loops below take their row length from the art and
-    // not from the file.
     ASSERT_EQ(a.width, static_cast<std::uint32_t>(art.width + 1));
     ASSERT_EQ(a.height, 7u);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < art.width + 1; ++x)
-            EXPECT_EQ(U16At(file, a.pixels + 2 * static_cast<std::size_t>(y * (art.width + 1) + x)) != 0, art.Lit(x, y))
-                << x << "," << y;
+    // The art is drawn one column wider than it is, so the spacing column must be unlit.
+    EXPECT_EQ(DrawRecord(file, a), DrawArt(art, art.width + 1));
     EXPECT_EQ(fonts[1]['q' - 32].descent, 2u);
 }
 
@@ -119,25 +166,20 @@
     ASSERT_NE(entry, nullptr);
     // 224 whole records and nothing after them; the letter 'A' drawn in another style than the
     // file's font 24.
-    std::size_t at = 0, patchedA = 0;
-    // The patch data has no presence byte: its first record starts at offset 0. The start of the
-    // record for 'A' is kept on the way.
-    for (int c = 0; c < 224; ++c) {
-        if (c == 'A' - 32)
-            patchedA = at;
-        at += 3 + 2 * static_cast<std::size_t>(U8At(entry->data, at) * U8At(entry->data, at + 1));
-    }
+    std::size_t at = 0;
+    // The patch data has no presence byte: its first record starts at offset 0.
+    const std::vector<Glyph8> patched = ReadGlyphs(entry->data, at);
     EXPECT_EQ(at, entry->data.size());
+    const Glyph8& patchedA = patched['A' - 32];
     std::size_t end = 0;
     const auto fonts = ReadFonts(SampleFile("fonts.mul"), end);
     const Glyph8& inFile = fonts[24]['A' - 32];
     // Going back 3 bytes from the pixels includes the header, so both slices begin with the width
     // byte.
     const std::string fileA = SampleFile("fonts.mul").substr(inFile.pixels - 3, 3 + 2 * inFile.width * inFile.height);
-    const std::size_t patchedBytes = 3 + 2 * static_cast<std::size_t>(U8At(entry->data, patchedA) * U8At(entry->data, patchedA + 1));
-    // Without this, an empty glyph in the patch would count as a different style.
-    EXPECT_GT(U8At(entry->data, patchedA), 0u);
-    EXPECT_NE(entry->data.substr(patchedA, patchedBytes), fileA);
+    // Without this, an empty or unlit glyph in the patch would count as a different style.
+    EXPECT_NE(DrawRecord(entry->data, patchedA).find('#'), std::string::npos);
+    EXPECT_NE(entry->data.substr(patchedA.pixels - 3, 3 + 2 * patchedA.width * patchedA.height), fileA);
 }
 
 // The units every Unicode font must draw: printable ASCII but the space, Latin-1 and beyond.
@@ -172,7 +214,10 @@
             EXPECT_GE(width, 1) << name << " " << unit;
             EXPECT_GE(height, unit == 0xA0 ? 0 : 1) << name << " " << unit;
             // Bitmap rows are padded to whole bytes: a width of 9 takes 2 bytes a row.
-            EXPECT_LE(at + 4 + static_cast<std::size_t>(height * ((width + 7) / 8)), file.size()) << name << " " << unit;
+            // Asserted because the bitmap is read next.
+            ASSERT_LE(at + 4 + static_cast<std::size_t>(height * ((width + 7) / 8)), file.size()) << name << " " << unit;
+            if (unit != 0xA0)
+                EXPECT_NE(DrawUnicode(file, at).find('#'), std::string::npos) << name << " " << unit;
             EXPECT_GE(I8At(file, at + 1), 0) << name << " " << unit;  // inside the 18-row line
             EXPECT_LE(I8At(file, at + 1) + height, 18) << name << " " << unit;
         }
@@ -193,14 +238,7 @@
         EXPECT_EQ(I8At(file, at + 1), 14 - art.Ascent()) << unit;  // the baseline on row 13
         ASSERT_EQ(I8At(file, at + 2), art.width) << unit;
         ASSERT_EQ(I8At(file, at + 3), art.Height()) << unit;
-        const int rowBytes = (art.width + 7) / 8;
-        for (int y = 0; y < art.Height(); ++y)
-            for (int x = 0; x < art.width; ++x) {
-                // The leftmost dot is the highest bit: x = 10 is in the row's second byte, shifted
-                // right by 5.
-                const bool lit = (U8At(file, at + 4 + static_cast<std::size_t>(y * rowBytes + x / 8)) >> (7 - x % 8)) & 1;
-                EXPECT_EQ(lit, art.Lit(x, y)) << unit << " at " << x << "," << y;
-            }
+        EXPECT_EQ(DrawUnicode(file, at), DrawArt(art, art.width)) << unit;
     }
 }
 
